Code that calls kesta_malloc has to cope with NULL, but there is no practical way to run those paths, because the heap almost never refuses a small block. Please let a tester choose, through the environment variable KESTA_MALLOC_FAIL_AT, which request of a process fails. A value n refuses the n-th request, counted from 1, and "n+" refuses the n-th and every later one. Each refusal should look like an exhausted heap to the caller and name the requesting source file and line on stderr. Without the variable, kesta_malloc should behave as it does today.

Today kesta_malloc gives a caller NULL in two cases: the size is above PTRDIFF_MAX, or std::malloc itself fails. A test can provoke the first only by passing an absurd size, which ordinary callers never do, and the second hardly ever happens for the small blocks that decoded structures consist of. Callers all over the suite, such as the ASN.1 code and the SKF driver, therefore carry out-of-memory branches that probably never run in a test.

The function already receives what a useful diagnosis needs. It takes file and line with each call, and then discards both with void casts. If a request is refused on purpose, those two arguments tell the tester which call site was hit, so I want to use them for exactly that.

I considered limiting the heap from outside, for example with a resource limit on the process. That is imprecise: the failure lands wherever memory happens to run out, and it also hits allocations that do not go through this allocator. Counting requests inside kesta_malloc is repeatable for a single-threaded program, and a test can step n from 1 upwards. A function to set the number would need a declaration in the public header and a change in each test program, whereas an environment variable works with any existing program of the suite.

The variable is read once, on the first request that passes the size check, into a function-local static in the same manner as a value that is fixed per process. Setting it later from inside the process has no effect, so a test has to start a child process with it. I use secure_getenv, so that a program running with raised privileges ignores the variable. The text must start with a digit and may end with one plus sign; anything else, such as "-1", "3x" or an empty value, leaves the feature off, and so does 0. A number too large for strtoull becomes its maximum, which no process reaches.

Take KESTA_MALLOC_FAIL_AT=3 and a program whose third call is kesta_malloc(24, "a.c", 12). Under the present lines that call returns a block from std::malloc like any other. Under the new lines it returns nullptr, errno is ENOMEM, and stderr gets "kesta_malloc: request 3 (24 bytes) refused at a.c:12"; the fourth request succeeds again. With "3+" the fourth request and all later ones are refused as well, which is closer to a heap that stays exhausted and also exercises the cleanup code that allocates after a first failure.

The check sits after the two size adjustments and before std::malloc. A request above PTRDIFF_MAX is thus rejected as before and does not use up a number, while a request for 0 bytes is counted and reported as 1 byte. A NULL file is printed as a question mark. The counter is atomic, so two threads never get the same number, although which thread gets which number can differ between runs. The message goes through fprintf and not through kesta_malloc, so reporting cannot itself be counted or refused. Setting errno comes after the message, because fprintf may change it.

When the variable is absent, the plan holds 0 and the check returns false before it touches the counter. The remaining cost is one call and the guard of an initialised static, which is small next to a heap allocation. kesta_realloc and kesta_strdup probably obtain their memory through kesta_malloc and would then be covered too; I still have to check that a refused kesta_realloc leaves the caller's old block alone.

A test should run a small child program with the variable set to 2 and check that the first and third requests succeed, that the second returns NULL with ENOMEM, and that stderr names the right line. The same program with "2+" should fail from the second request on. With the variable unset, with 0 and with "2x", every one of its requests should succeed and stderr should stay empty.

@@ -4,10 +4,17 @@
 // block's size (malloc_usable_size), so nothing is put in front of a block;
 // decoded structures are made of many small blocks, where a header of 16
 // octets was a third of their memory.
+//
+// To test what callers do when memory runs out, KESTA_MALLOC_FAIL_AT=n in the
+// environment refuses the n-th request of the process (counted from 1), and
+// KESTA_MALLOC_FAIL_AT=n+ refuses the n-th and every later one.
 #include "kesta/util.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -37,6 +44,42 @@
 
 bool has_mark(size_t usable) { return usable >= kMarkAt + sizeof(uint64_t); }
 
+struct FailPlan {
+    uint64_t at;  // the request to refuse; 0 refuses none
+    bool onward;  // and every request after it
+};
+
+// Read once, at the first request; a value that is not "n" or "n+" is ignored.
+const FailPlan &fail_plan()
+{
+    static const FailPlan plan = [] {
+        FailPlan parsed{0, false};
+        const char *text = secure_getenv("KESTA_MALLOC_FAIL_AT");
+        if (!text || *text < '0' || *text > '9') return parsed;
+        char *end = nullptr;
+        const uint64_t at = std::strtoull(text, &end, 10);
+        parsed.onward = *end == '+';
+        if (parsed.onward) ++end;
+        if (*end == '\0') parsed.at = at;
+        return parsed;
+    }();
+    return plan;
+}
+
+// Whether the plan refuses this request; a refusal is reported on stderr.
+bool refused(size_t size, const char *file, int line)
+{
+    static std::atomic<uint64_t> requests{0};
+    const FailPlan &plan = fail_plan();
+    if (plan.at == 0) return false;
+    const uint64_t number = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (plan.onward ? number < plan.at : number != plan.at) return false;
+    std::fprintf(stderr, "kesta_malloc: request %llu (%zu bytes) refused at %s:%d\n",
+                 static_cast<unsigned long long>(number), size, file ? file : "?", line);
+    errno = ENOMEM;  // as the heap leaves it
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,10 +91,9 @@
 
 KESTA_EXPORT void *kesta_malloc(size_t size, const char *file, int line)
 {
-    (void)file;
-    (void)line;
     if (size == 0) size = 1;
     if (size > size_t(PTRDIFF_MAX)) return nullptr;
+    if (refused(size, file, line)) return nullptr;
     auto *block = static_cast<unsigned char *>(std::malloc(size));
     if (!block) return nullptr;
     if (has_mark(malloc_usable_size(block))) std::memset(block + kMarkAt, 0, sizeof(uint64_t));
